While the approval dialog lists several possible approvers, a change in the staff table can disturb the choice. Keyboard focus jumps back to the first row even if the cashier had moved to another one, so Enter then picks the wrong person. A mouse press on a row is also lost if the table changes before the button is released, even when the same people are still listed.

Please keep the list undisturbed when it would show the same people under the same names. When the list does change, focus should stay with the highlighted person if they are still listed.

`showCandidates` treats every call alike. It empties the layout with `takeAt`, deletes each row widget, builds new `CandidateRow` objects and gives focus to `list->itemAt(0)`. That is right the first time the list is filled. It is wrong for a later call, because the cashier may already be part-way through choosing. The function's own comment says that it runs on each change the listener reports, and nothing checks whether such a change affects what the rows show.

Take three candidates with ids m1, m2 and m3, and a cashier who has tabbed to m3. A staff write changes some field that is neither an id nor a name, and the same three still qualify. Under the present lines all three rows are deleted, three identical ones appear, and focus lands on m1. If the cashier now presses Enter, `choose` runs for m1. The dialog asks for the wrong person's PIN, and the comment above `choose` says that this step has no way back to the list.

The mouse suffers from the same cause. A `QPushButton` emits `clicked` only when the press and the release both reach the same button. If the row is deleted between the two, its replacement never saw the press, so the click does nothing. Restoring focus after the rebuild would not help here. The row object itself has to survive a change that leaves the list looking the same.

So I want two measures. First, `showCandidates` works out the candidates before touching the layout and compares them with the rows already there. If the ids and names match in the same order, it returns and leaves rows and focus alone. Second, when the list really differs, it notes which member's row has focus before deleting anything, and focuses that member's new row afterwards. In the example, the unrelated write now leaves focus on m3. If a fourth candidate m0 arrives ahead of the others, the rows are rebuilt and focus still ends on m3, where the present lines would move it to m0.

I compare only id and name because those are what a row is built from: the object name, the accessible name, the avatar and the label. I could instead patch rows in place, inserting and removing single ones, but that needs more bookkeeping for a short list, and rebuilding is fine once the content differs. Each row keeps its `StaffMember`, so it can answer both questions, whether it still shows a given member and whose row it is, without parsing the id back out of the object name.

Keeping rows has one consequence. The click handler captures the member by value, and until now that copy was always as fresh as the last change. A kept row can hold an older copy whose other fields have since moved on. The handler therefore passes the member through `currentRow`, which looks up the present row by id. The comment on `currentRow` says that its fallback is the copy made at the choice. With this second caller that is no longer accurate, so it should speak of the copy passed in.

Some cases need care. An empty candidate list must not take the early return, because the visibility of `m_noCandidates` and `m_candidates` still has to be set on the first call. A single candidate still goes to `choose` after the old rows are deleted, as today. If the focused member is no longer listed, or focus is not on a row, the first row gets focus, which keeps the rule that Enter chooses the first and never cancels. The focused id has to be read before the deletion loop, since deleting the focused button can move focus to another row.

A test should open the dialog with three candidates, focus the third and publish a staff change that alters neither ids nor names. It should then check that the row is the same object and still has focus. A second case should add a candidate and expect focus on the same member's new row. A third should remove the focused member while two others remain and expect focus on the first row. A press before an unrelated change and a release after it should choose the pressed member.

@@ -46,7 +46,7 @@
     // The button carries no text of its own, as the name is drawn by a child label; the accessible
     // name is therefore set by hand. The object name ends in the member's id, which tells rows
     // with equal names apart.
-    explicit CandidateRow(const StaffMember& member)
+    explicit CandidateRow(const StaffMember& member) : m_member(member)
     {
         setObjectName(QStringLiteral("approver-") + QString::fromStdString(member.id()));
         setProperty("variant", QStringLiteral("text"));
@@ -77,7 +77,29 @@
         row->addWidget(circle, 0, Qt::AlignVCenter);
         row->addWidget(label, 1, Qt::AlignVCenter);
     }
+
+    std::string memberId() const { return m_member.id(); }
+    // Whether a new row for `member` would look the same as this one.
+    bool shows(const StaffMember& member) const
+    {
+        return m_member.id() == member.id() && m_member.name() == member.name();
+    }
+
+private:
+    const StaffMember m_member;
 };
+
+// Whether the rows of `list` are those of `candidates`, in the same order.
+bool showsExactly(const QLayout& list, const std::vector<StaffMember>& candidates)
+{
+    int at = 0;
+    for (const StaffMember& member : candidates) {
+        QLayoutItem* item = list.itemAt(at++);
+        if (!item || !static_cast<const CandidateRow*>(item->widget())->shows(member))
+            return false;
+    }
+    return at == list.count();
+}
 
 } // namespace
 
@@ -139,7 +161,8 @@
 ApprovalDialog::~ApprovalDialog() = default;
 
 // Redraws the list from the staff table, at the start and on each change the listener reports.
-// Rows are thrown away and built again, never patched.
+// Rows that would look the same are left alone; otherwise all are thrown away and built again,
+// never patched.
 void ApprovalDialog::showCandidates()
 {
     // Once someone is chosen, a change in the staff table must not bring the list back under the
@@ -147,7 +170,20 @@
     if (m_member)
         return;
     const auto& staff = m_providers.read(staffMembersProvider);
+    std::vector<StaffMember> candidates;
+    if (staff.hasData())
+        std::ranges::copy_if(
+            staff.value(), std::back_inserter(candidates),
+            [this](const StaffMember& m) { return holdsPermission(m, m_permission); });
     auto* list = m_candidates->layout();
+    // A change that leaves the list as it is must not take the row from under a mouse press, nor
+    // move the focus.
+    if (!candidates.empty() && showsExactly(*list, candidates))
+        return;
+    // Read before the rows go, since deleting the focused one moves the focus elsewhere.
+    std::string focusedId;
+    if (const auto* focused = dynamic_cast<const CandidateRow*>(focusWidget()))
+        focusedId = focused->memberId();
     // takeAt hands the layout item over to the caller, while the row widget still belongs to
     // m_candidates. Both are deleted, or old rows would stay on screen without a place in the
     // layout.
@@ -155,11 +191,6 @@
         delete item->widget();
         delete item;
     }
-    std::vector<StaffMember> candidates;
-    if (staff.hasData())
-        std::ranges::copy_if(
-            staff.value(), std::back_inserter(candidates),
-            [this](const StaffMember& m) { return holdsPermission(m, m_permission); });
     // The one who may approve is chosen at once: the dialog starts in their PIN field, so Enter
     // approves rather than reaching Cancel.
     if (candidates.size() == 1) {
@@ -167,25 +198,29 @@
         choose(candidates.front());
         return;
     }
+    QWidget* toFocus = nullptr;
     for (const StaffMember& member : candidates) {
         auto* row = new CandidateRow(member);
         // The member is captured by value, because the candidates vector ends with this call while
-        // the row lives on.
+        // the row lives on. The row can outlast later changes of the table as well, so the click
+        // takes the member as the table holds them by then.
         connect(row, &QPushButton::clicked, this, [this, member] {
             if (!busy())
-                choose(member);
+                choose(currentRow(member));
         });
         list->addWidget(row);
+        if (!toFocus || member.id() == focusedId)
+            toFocus = row;
     }
     m_noCandidates->setVisible(candidates.empty());
     m_candidates->setVisible(!candidates.empty());
-    // Several: Enter chooses the first, never cancels.
-    if (QLayoutItem* first = list->itemAt(0))
-        first->widget()->setFocus(Qt::OtherFocusReason);
+    // Several: Enter chooses the one who had the focus, else the first, never cancels.
+    if (toFocus)
+        toFocus->setFocus(Qt::OtherFocusReason);
 }
 
 // Looks the chosen member up by id in the staff table as it stands now. While the table has no
-// data, or holds no row with that id, the copy made at the choice is returned.
+// data, or holds no row with that id, the copy passed in is returned.
 StaffMember ApprovalDialog::currentRow(const StaffMember& chosen) const
 {
     const auto& staff = m_providers.read(staffMembersProvider);
